The body of the text views fuzz target is hard to follow. It spells out the same text-reading steps twice and the same byte-to-small-signed-number arithmetic five times, and the frame branch of the event loop buries its frame calls under two unrelated groups of checks on the diff view and the JSON view. Please remove the repetition and make it obvious what is read and what is checked. Inputs must keep their meaning: the same bytes are read in the same order into the same values, and the same conditions abort, so that saved inputs still reproduce what they did.

LLVMFuzzerTestOneInput does three jobs in one body: it turns bytes into texts and options, it feeds events and frames, and it checks what the two views answer. Nothing in it is wrong, but the first and the third job are written out in full wherever they occur. The parts that matter, namely which values an option can take and which conditions abort, have to be picked out of casts and local variables.

The texts show this first. The old and the new text each need a call to in.text with a limit of 600 and an out parameter, followed by a std::string built from the pointer and the length. The variables n and p exist only for that, yet they are declared at the top of the function and p is assigned a second time for the second text. They then stay in scope for the rest of the function, although they serve no further purpose once new_text is built.

The small signed numbers are the second case. The starting value of current, its new value in case 5, d.context, j.expand_depth and j.max_nodes all take one byte modulo a count, cast it to int32_t and subtract an offset. The cast has to come before the subtraction, because in.u8() gives a uint32_t and an unsigned subtraction would wrap. That is a detail I would rather have right in one place than repeat five times. The range of current is also written twice, in places far apart.

I add read_text and read_int to the anonymous namespace next to count_lines. read_int takes the number of values and the lowest one, so the call for max_nodes reads as 40 values from -4 up. I prefer the lowest value to a positive offset, because the negative bound is then visible at the call. These reads are deliberate: they give the views values below zero as well as ordinary ones, and that should be easy to see.

The order of reads is the constraint I care about most, because a saved fuzz input is only useful while its bytes keep their meaning. Each helper performs exactly the reads of the lines it replaces, and each call stands in its own statement where the old read stood. I do not fold both texts into one call with two arguments, since C++ leaves the order in which function arguments are evaluated unspecified, and the two texts could then swap on another compiler.

Two values show that the numbers stay put. A byte of 255 for current gives 255 % 8 = 7, and 7 - 2 = 5 today; read_int(in, 8, -2) computes 7 + -2 = 5. A byte of 0 for j.max_nodes gives 0 - 4 = -4 today, and read_int(in, 40, -4) gives 0 + -4 = -4. The modulo is still done on unsigned values and the cast still comes before the signed addition, so nothing wraps at the low end.

The checks are the third case. After the frame ends, the default branch reads up to eight diff rows and compares their line numbers and kind, then asks the JSON view for its selected path and value. These two groups share nothing but the context. I give each its own function, check_diff_rows and check_json_selection, and call them in the present order after kiv_ctx_end_frame. With the locals gone from the branch, its extra braces have no purpose, so they go too.

The conditions move over unchanged. A row still aborts when old_line reaches old_lines, when new_line reaches new_lines, or when kind is above 4, and the loop still stops at count or at 8, whichever is smaller. The selection still aborts when just one of path and value is null. It also aborts when the path is longer than four times the text size plus 16, so for a new text of 10 bytes a path of 56 bytes passes and one of 57 aborts, as now. check_json_selection takes the string itself, so the limit is computed beside the check that uses it.

I considered moving the option records into their own builder functions as well, and decided against it. Half of the fields set in them are single assignments that depend on bits of kind, and d.current_hunk points at the local current, which case 5 rewrites between frames. A builder would need that pointer passed in and would mainly relocate lines without removing any repetition. The frame's time step also stays as it is: it takes a byte modulo 40 but becomes a float and has no offset.

No new test is needed, since this is itself a test target and its checks remain as strict as before. What is worth confirming is that the target builds without warnings about unused variables, and that any saved corpus replays with the same outcome. An input that runs out early deserves a look too: in.u8() then gives 0, so read_int returns its lowest value, which is also what the present expressions give.

@@ -24,23 +24,48 @@
     return n + 1;
 }
 
+// The next text of the input, copied so that it is terminated.
+std::string read_text(fuzz_input& in) {
+    int32_t n;
+    const char* p = in.text(600, &n);
+    return std::string(p, (size_t)n);
+}
+
+// One byte of the input as one of `count` whole numbers, the smallest being `lowest`.
+int32_t read_int(fuzz_input& in, uint32_t count, int32_t lowest) {
+    return (int32_t)(in.u8() % count) + lowest;
+}
+
+// The diff view's first rows stay within the texts' lines and have a known kind.
+void check_diff_rows(kiv_ctx* ctx, int32_t old_lines, int32_t new_lines) {
+    kiv_diff_row rows[8];
+    const int32_t count = kiv_diff_view_rows(ctx, "diff", rows, 0, 8);
+    for (int32_t i = 0; i < count && i < 8; i++)
+        if (rows[i].old_line >= old_lines || rows[i].new_line >= new_lines || rows[i].kind > 4) abort();
+}
+
+// The JSON view selects both a path and a value or neither; the path's length is bounded by the text's.
+void check_json_selection(kiv_ctx* ctx, const std::string& text) {
+    const char* path = kiv_json_view_selected_path(ctx, "json");
+    const char* value = kiv_json_view_selected_value(ctx, "json");
+    if ((path == nullptr) != (value == nullptr)) abort();
+    if (path && strlen(path) > text.size() * 4 + 16) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kiv_ctx* ctx = fuzz_context_shared();
     fuzz_input in = {data, size};
     const uint32_t kind = in.u8();
-    int32_t n;
-    const char* p = in.text(600, &n);
-    const std::string old_text(p, (size_t)n);
-    p = in.text(600, &n);
-    const std::string new_text(p, (size_t)n);
-    int32_t current = (int32_t)(in.u8() % 8) - 2;
+    const std::string old_text = read_text(in);
+    const std::string new_text = read_text(in);
+    int32_t current = read_int(in, 8, -2);
     kiv_diff_view_options d;
     memset(&d, 0, sizeof d);
     d.mode = (int32_t)(kind & 1);
     d.language = kViewLanguages[(kind >> 1) % 6];
-    d.context = (int32_t)(in.u8() % 6) - 1;
+    d.context = read_int(in, 6, -1);
     d.no_fold = (uint8_t)((kind >> 4) & 1);
     d.ignore_eol = (uint8_t)((kind >> 5) & 1);
     d.split_min_width = in.number(900.0f) - 100.0f;
@@ -50,8 +75,8 @@
     d.old_title = (kind >> 7) ? "old" : nullptr;
     kiv_json_view_options j;
     memset(&j, 0, sizeof j);
-    j.expand_depth = (int32_t)(in.u8() % 6) - 1;
-    j.max_nodes = (int32_t)(in.u8() % 40) - 4;
+    j.expand_depth = read_int(in, 6, -1);
+    j.max_nodes = read_int(in, 40, -4);
     j.max_height = in.number(300.0f);
     j.plain = (uint8_t)(kind & 2);
     kiv_ctx_set_display(ctx, in.number(1200.0f) + 40.0f, 800, 1.0f);
@@ -65,22 +90,15 @@
         case 2: events.feed(ctx, in, fuzz_move); break;
         case 3: events.feed(ctx, in, fuzz_button); break;
         case 4: events.feed(ctx, in, fuzz_wheel); break;
-        case 5: current = (int32_t)(in.u8() % 8) - 2; break;
-        default: {
+        case 5: current = read_int(in, 8, -2); break;
+        default:
             kiv_ctx_begin_frame(ctx, (float)(in.u8() % 40) * 0.01f);
             kiv_diff_view(ctx, "diff", old_text.c_str(), new_text.c_str(), &d);
             kiv_json_view(ctx, "json", new_text.c_str(), &j);
             kiv_ctx_end_frame(ctx);
-            kiv_diff_row rows[8];
-            const int32_t count = kiv_diff_view_rows(ctx, "diff", rows, 0, 8);
-            for (int32_t i = 0; i < count && i < 8; i++)
-                if (rows[i].old_line >= old_lines || rows[i].new_line >= new_lines || rows[i].kind > 4) abort();
-            const char* path = kiv_json_view_selected_path(ctx, "json");
-            const char* value = kiv_json_view_selected_value(ctx, "json");
-            if ((path == nullptr) != (value == nullptr)) abort();
-            if (path && strlen(path) > new_text.size() * 4 + 16) abort();
+            check_diff_rows(ctx, old_lines, new_lines);
+            check_json_selection(ctx, new_text);
             break;
-        }
         }
     }
     for (int i = 0; i < 2; i++) {
